Which widgets have a caption, and which property holds it, is worked out separately in HasCaption, Caption and SetCaption. The three chains of class tests must agree, but only a comment says so. If one of them gains or loses a widget kind on its own, HasCaption can answer true for a control on which SetCaption raises error 438, or a text can be written to one property and read from another. Please make the three functions rest on a single decision about the kind of captioned widget. Results must stay as they are for every control, including null.

HasCaption, Caption and SetCaption each answer the same hidden question: is this widget a button, a group box, a label or a top-level window? HasCaption asks it as one long boolean expression, Caption as a series of early returns, and SetCaption as an if/else chain. All three use qobject_cast for the first three kinds and isWindow() for the last. At present they agree, so this is not a wrong result that I am correcting but a duplicated decision that I want to state once.

The cost of the duplication shows as soon as the set of kinds changes. A new kind has to be added in three places, in three different syntactic forms, and nothing fails to compile if one is forgotten. If HasCaption learns a kind that SetCaption does not know, SetCaption reaches its final else and raises ErrNoSuchProperty for a control that was just reported as having a caption. If only SetCaption learns it, callers that ask HasCaption first skip a control that would have worked.

Order is the second thing the chains have to share. A button, group box or label without a parent is also a window, so it passes both its class test and isWindow(). Caption and SetCaption both try the class tests first, which means such a widget uses its own text or title and not its window title. The comment above SetCaption rests on exactly this when it promises that a written text is read back from the same property. That promise is better kept by code than by two chains that happen to be sorted alike.

I therefore add a small enum class, CaptionedKind, with the values NoCaption, Button, GroupBox, Label and Window, and one function, CaptionedKindOf, that maps a const QWidget pointer to it. It performs the tests in the order Caption uses today: QAbstractButton, QGroupBox, QLabel, then isWindow(). Both go in an unnamed namespace inside vb, because they are an implementation detail and the three public signatures do not need to change.

HasCaption then becomes a comparison of that result with NoCaption. Caption and SetCaption each switch on it and use the property that belongs to the kind. Since the kind is already established by a successful qobject_cast, a static_cast to QAbstractButton, QGroupBox or QLabel is safe inside the matching case, and repeating the dynamic check would only bring back the class tests I am trying to gather. The switches have no default label, so a compiler with enum switch warnings turned on can point out a case that a later kind has missed.

I considered having the shared function return the name of a Qt property, such as "text", "title" or "windowTitle", and letting Caption and SetCaption go through property() and setProperty(). It would be shorter, but it gives up compile-time checking. With a misspelled name, setProperty() quietly creates a dynamic property on the widget, and the visible text does not change. Calling setText, setTitle and setWindowTitle directly keeps such mistakes as compile errors, so I prefer the enum.

Another tempting route is to build the caption decision on TypeName, since it already gives names such as "Label" for widgets. I reject it because the two questions differ. A QLineEdit without a parent is a window, so today it has a caption, namely its window title, and a decision based on the name of its control type would probably lose that. TypeName also answers in strings, which are a poor thing to switch on. I leave it alone, and the description at the top of the file has to say that TypeName and CaptionedKindOf are now the two places with ordered tests.

Take a parentless QLabel whose text is "Ready" and whose window title is empty. Today HasCaption is true because the label cast succeeds, and Caption returns "Ready" because the label test precedes the window test. With the new code CaptionedKindOf gives Label before it reaches isWindow(), so HasCaption is again true and Caption again returns "Ready". SetCaption with "Done" calls setText in both cases, the window title stays empty, and Caption then returns "Done".

The opposite case is a QLineEdit placed inside a form. It is none of the three classes and it is not a window, so HasCaption is false today, Caption returns an empty QString, and SetCaption raises ErrNoSuchProperty, which is 438. Under the new code the kind is NoCaption: HasCaption compares equal to it and returns false, Caption leaves its switch and returns QString(), and SetCaption calls Raise with the same number from its NoCaption case.

A null pointer needs the same care. qobject_cast accepts null and yields null, and the present window test checks c before it calls isWindow(). CaptionedKindOf keeps that check, so null gives NoCaption and is never dereferenced: HasCaption answers false, Caption returns an empty text and SetCaption raises 438, as they do now. In SetCaption the NoCaption case needs no break after Raise, because Raise is declared noreturn and the case stands last in the switch.

Callers should notice nothing. The text logic of the settings code calls SetCaption on the controls it handles, and the existing tests set a caption only where HasCaption is true, then compare Caption with either the caption expected for that control or an empty QString. That comparison is a good guard for this work, because it ties the three functions together for each control in the test. The declarations stay the same, so no caller has to be adapted.

For tests, I would pin down the cases in which order and absence matter. A parentless button, group box and label should each take a caption through SetCaption, return it from Caption and leave windowTitle() empty. A parentless QLineEdit should report a caption and read and write its window title, while the same widget inside a parent should report none and make SetCaption raise 438. A null control should give false, an empty text and the same error. These expectations hold for the present code as well, so they can confirm that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Maps Qt widgets to the control type names the forms' text logic speaks of, and reads and writes
- * a control's caption and its "Tag" property. TypeName, Caption and SetCaption test the widget
- * with qobject_cast in a fixed order, so a widget that matches several classes gets the answer of
- * the first test. Only buttons, group boxes, labels and top-level windows have a caption.
+ * a control's caption and its "Tag" property. TypeName and CaptionedKindOf test the widget with
+ * qobject_cast in a fixed order, so a widget that matches several classes gets the answer of the
+ * first test. Only buttons, group boxes, labels and top-level windows have a caption, and
+ * HasCaption, Caption and SetCaption all learn from CaptionedKindOf which of these a widget is.
  */
 #include "platform/ControlType.h"
 #include "platform/ErrObject.h"
@@ -23,6 +24,28 @@
 #include <QTreeView>
 
 namespace vb {
+
+namespace {
+
+// The kinds of widget that have a caption, each with its own property to hold it.
+enum class CaptionedKind { NoCaption, Button, GroupBox, Label, Window };
+
+// The window test comes last: a button, group box or label without a parent is a window too, but
+// its caption is its own text and not the window title. A null control has no caption.
+CaptionedKind CaptionedKindOf(const QWidget* c)
+{
+    if (qobject_cast<const QAbstractButton*>(c))
+        return CaptionedKind::Button;
+    if (qobject_cast<const QGroupBox*>(c))
+        return CaptionedKind::GroupBox;
+    if (qobject_cast<const QLabel*>(c))
+        return CaptionedKind::Label;
+    if (c && c->isWindow())
+        return CaptionedKind::Window;
+    return CaptionedKind::NoCaption;
+}
+
+} // namespace
 
 QString TypeName(const QWidget* c)
 {
@@ -68,37 +91,46 @@
 {
     // Accepts exactly the kinds that Caption and SetCaption handle, so SetCaption does not raise
     // for a control this answers true for.
-    return qobject_cast<const QAbstractButton*>(c) != nullptr || qobject_cast<const QGroupBox*>(c) != nullptr ||
-           qobject_cast<const QLabel*>(c) != nullptr || (c != nullptr && c->isWindow());
+    return CaptionedKindOf(c) != CaptionedKind::NoCaption;
 }
 
 QString Caption(const QWidget* c)
 {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(c))
-        return button->text();
-    if (const auto* group = qobject_cast<const QGroupBox*>(c))
-        return group->title();
-    if (const auto* label = qobject_cast<const QLabel*>(c))
-        return label->text();
-    if (c && c->isWindow())
+    switch (CaptionedKindOf(c)) {
+    case CaptionedKind::Button:
+        return static_cast<const QAbstractButton*>(c)->text();
+    case CaptionedKind::GroupBox:
+        return static_cast<const QGroupBox*>(c)->title();
+    case CaptionedKind::Label:
+        return static_cast<const QLabel*>(c)->text();
+    case CaptionedKind::Window:
         return c->windowTitle();
+    case CaptionedKind::NoCaption:
+        break;
+    }
     return QString();
 }
 
-// The branches follow the same order as Caption, so a text written here is read back by Caption
-// from the same property.
+// Caption switches on the same kind, so a text written here is read back by Caption from the same
+// property.
 void SetCaption(QWidget* c, const QString& text)
 {
-    if (auto* button = qobject_cast<QAbstractButton*>(c))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(c))
-        group->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(c))
-        label->setText(text);
-    else if (c && c->isWindow())
+    switch (CaptionedKindOf(c)) {
+    case CaptionedKind::Button:
+        static_cast<QAbstractButton*>(c)->setText(text);
+        break;
+    case CaptionedKind::GroupBox:
+        static_cast<QGroupBox*>(c)->setTitle(text);
+        break;
+    case CaptionedKind::Label:
+        static_cast<QLabel*>(c)->setText(text);
+        break;
+    case CaptionedKind::Window:
         c->setWindowTitle(text);
-    else
+        break;
+    case CaptionedKind::NoCaption:
         Raise(ErrNoSuchProperty);
+    }
 }
 
 QString Tag(const QWidget* c)
